The first save into a port's folder is weaker than later saves in two ways. First, the write creates the folder but never makes sure that the new folder itself has reached the disk. A power loss can therefore take away a save that was already reported as written. Second, when the folder's name is a link whose target is missing, the folder is reported as usable although no save into it can succeed. A successful save should ask the disk to keep a newly made folder too, and such a dead link should count as unusable.

The weak spot is the moment when a port's folder does not exist yet. `save_folder_write_file` calls `mkdir` with mode 0755, ignores the result, calls `forget_host_folder_of`, and then passes the bytes to `write_file_atomically`. According to its header, that function flushes the file and the folder that holds the file. Nobody flushes the folder one level higher, and that is where the entry for the new save folder lives.

On POSIX systems, a new name is only sure to be on the disk once its containing directory has been synced. Some file systems probably commit the `mkdir` together with the file's own sync, but that is a property of the file system and no promise the code can rely on. Without that luck, a power cut after the first save can leave a parent folder with no `SavedGames0` in it. The file was synced, but no path leads to it any more, and the caller has already been told true.

Take the host folder `/g/SavedGames0`, with `/g` present and writable. Under the present lines, `mkdir` adds the name `SavedGames0` to `/g`, the file goes into the new folder, and the function returns true with `/g` never synced. Under the new lines, `make_save_folder` sees that `mkdir` returned 0, and `flush_save_parent` opens `/g` and calls `fsync` on it before the save file is written. When the result is true, the folder's name has been handed to the disk as well.

The second fault is in `save_folder_usable`. It reads ENOENT as "not made yet" and goes on to ask whether the parent is a writable folder. But `stat` follows links, so a link whose target is gone gives ENOENT too. In that case the name is already taken, `mkdir` fails with EEXIST, and nothing can be written below the link.

Suppose `/g/SavedGames0` is a link to `/mnt/stick/saves` and the stick is not mounted. Today `errno` is ENOENT, the parent `/g` passes its checks, and the answer is true, although every write then returns false. With an `lstat` on the same name, which succeeds because it looks at the link itself, the answer becomes false. The platform table describes a folder that can be neither read nor written as an unavailable device, so that is the honest answer here. Once the stick is mounted, the link resolves and the ordinary check for an existing folder applies again.

Both places need the parent of the save folder, and the rule for finding it is currently inline in `save_folder_usable`. I move it to `save_parent` with the same three cases: `/g/SavedGames0` gives `/g`, `/SavedGames0` gives `/`, and a bare name gives `.`. The rule depends on `host_folder` stripping trailing slashes, so the comment there should name `save_parent` instead of `save_folder_usable`. The test for an existing directory also gets a third user, so it becomes `save_dir_exists`, and `folder_stats` uses it with the same result as before.

The simplest design would flush the parent only when `mkdir` has just made the folder. That leaves a hole: if the program is killed between `mkdir` and the flush, the next run finds the folder present and would never flush its name. Flushing on every save closes the hole, but it adds a sync of the working folder to each save for no further gain. I keep the last folder whose name was flushed in `g_flushed_folder`, and flush when the folder is new or differs from that one.

One remembered path is enough. There are two save ports, and a game that alternates between them pays for one extra flush per switch, which is harmless. If the folder is deleted and the next save makes it again, `mkdir` succeeds and the flush happens whatever is remembered. If another program deletes and remakes the folder during the run, this code does not notice, but then that program made the folder and this one did not.

I considered putting the parent flush into `write_file_atomically`, but that function only receives a file name and does not know that a directory above it is new. It also serves the settings file, which has no such directory to make. The step belongs next to the `mkdir` that creates the need for it.

A failed flush does not make the save fail. The parent may allow writing and searching but not reading, in which case opening it with O_RDONLY is refused although `mkdir` works. Returning false there would break saves that succeed today. Instead, `g_flushed_folder` stays empty and the next save tries again. Some file systems answer EINVAL when a directory is synced; there is nothing more to ask of them, so I count that as done. Both `open` and `fsync` may be interrupted by a signal, so both are retried on EINTR.

The result of `mkdir` now matters, but I do not decide by its `errno`. For an existing folder it is normally EEXIST, yet a read-only or automounted file system may report something else. So when `mkdir` fails, I ask `save_dir_exists` whether a folder is there. If it is not, the write stops early with the same `debug_print` text and the same false that it gives today after a doomed attempt.

The order inside the write stays the same where it matters. `forget_host_folder_of` still runs after every `mkdir`, whether that succeeded or not, and `host_file` is still called after both. The `stays_in_folder` check still stands in front of `write_file_atomically`, and the backup argument is still true.

For callers, the visible differences are the false from `save_folder_usable` for a dead link and the extra sync on the first save of a run or after a change of port. The benchmark that repeatedly saves `zelvn.sav` into one folder pays for it on its first write and then only compares the path, as long as the flush succeeds. The signatures stay as they are, so the platform table needs nothing.

A test should place a link with a missing target where the port's folder belongs, then expect false from both `save_folder_usable` and `save_folder_write_file`. After the target is created, both should give true. Another test should save, delete the folder, and save again in the same process, to show that the remembered path does not get in the way. The flush itself cannot be proven by an ordinary unit test, because its effect only shows after a power loss; a system call trace of the first save is the practical check.

@@ -1,8 +1,9 @@
 /*
  * Carries out the saved-game folder operations with host file calls. The save_folder functions
  * turn the engine path into a host path on every call; those that take a file name pass it through
- * stays_in_folder before they test, open or replace the file. A write makes the folder first and
- * then hands the bytes to write_file_atomically. add_saved_game_services puts these functions in
+ * stays_in_folder before they test, open or replace the file. A write makes the folder first, has
+ * the folder above it flushed so that the new folder outlasts a power loss, and then hands the
+ * bytes to write_file_atomically. add_saved_game_services puts these functions in
  * the platform table. The store object itself just switches the flag that exists() reads, and the
  * folder operations do not consult it.
  */
@@ -31,12 +32,30 @@
 bool g_store_exists = false;
 saved_game_store* g_store = nullptr;
 
-// Trailing slashes go because save_folder_usable finds the parent at the last slash: from "a/b/"
-// it would get "a/b" instead of "a". A lone "/" stays.
+// The last save folder (host path) whose name in its parent was flushed to the disk; empty when the
+// last flush failed. Later saves into the same folder need not flush the parent again.
+std::string g_flushed_folder;
+
+// Trailing slashes go because save_parent finds the parent at the last slash: from "a/b/" it would
+// get "a/b" instead of "a". A lone "/" stays.
 std::string host_folder(const pooled_string& folder) {
   std::string host(host_path(folder.c_str()).c_str());
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   return host;
+}
+
+// The folder that a save folder (as host_folder gives it) is made in. The parent of
+// "/g/SavedGames0" is "/g", that of "/SavedGames0" is "/", and a bare name has ".".
+std::string save_parent(const std::string& host) {
+  const size_t slash = host.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return host.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True for a folder and for a link that leads to one.
+bool save_dir_exists(const std::string& host) {
+  struct stat info {};
+  return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string host_file(const pooled_string& folder, const char* name) {
@@ -66,9 +85,46 @@
 }
 
 bool folder_stats(const pooled_string& folder, struct statvfs& st) {
-  struct stat info {};
   const std::string host = host_folder(folder);
-  return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::statvfs(host.c_str(), &st) == 0;
+  return save_dir_exists(host) && ::statvfs(host.c_str(), &st) == 0;
+}
+
+// Flushes the folder that holds the save folder, so that the save folder's own name is on the disk.
+// False when the parent cannot be opened (it may be writable but not readable) or the flush fails.
+bool flush_save_parent(const std::string& host) {
+  const std::string parent = save_parent(host);
+  int fd = -1;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from a file system that does not flush folders; asking it again would not help.
+  const bool flushed = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
+// Makes the save folder when it is missing (only its last level). False when there is no folder
+// afterwards.
+bool make_save_folder(const std::string& host) {
+  const bool made = ::mkdir(host.c_str(), 0755) == 0;
+  forget_host_folder_of(host.c_str());
+  // The folder itself is asked, not errno: for an existing folder a read-only or automounted file
+  // system may answer something other than EEXIST.
+  if (!made && !save_dir_exists(host)) return false;
+  // write_file_atomically flushes the save folder but not the one above it, so without this a power
+  // loss could take the new folder away with the save in it. A folder found here is flushed once as
+  // well: an earlier run may have been killed right after making it.
+  if (made || host != g_flushed_folder) {
+    g_flushed_folder.clear();
+    // A failed flush does not stop the save; the next save tries it again.
+    if (flush_save_parent(host)) g_flushed_folder = host;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,12 +171,12 @@
   // errno still belongs to the stat above. A failure other than a missing path, such as a parent
   // that may not be searched, makes the folder unusable.
   if (errno != ENOENT) return false;
+  // A link whose target is missing gives ENOENT too, but its name is taken: mkdir cannot make the
+  // folder there, and no write would succeed.
+  if (::lstat(host.c_str(), &info) == 0) return false;
   // Not made yet: the first write makes it in its parent.
-  const size_t slash = host.find_last_of('/');
-  // The parent of "/g/SavedGames0" is "/g", that of "/SavedGames0" is "/", and a bare name has
-  // ".".
-  const std::string parent = slash == std::string::npos ? std::string(".") : host.substr(0, slash == 0 ? 1 : slash);
-  return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(parent.c_str(), W_OK | X_OK) == 0;
+  const std::string parent = save_parent(host);
+  return save_dir_exists(parent) && ::access(parent.c_str(), W_OK | X_OK) == 0;
 }
 
 int save_folder_free_clusters(const pooled_string& folder) {
@@ -145,11 +201,12 @@
 }
 
 bool save_folder_write_file(const pooled_string& folder, const char* name, const void* data, uint32_t size) {
-  const std::string dir = host_folder(folder);
-  ::mkdir(dir.c_str(), 0755);  // an existing folder is fine; only the last level is made
-  forget_host_folder_of(dir.c_str());
-  const std::string file = host_file(folder, name);
-  const bool ok = stays_in_folder(folder, file) && write_file_atomically(file, data, size, true);
+  bool ok = make_save_folder(host_folder(folder));
+  if (ok) {
+    // The file's host path is looked up only now that the folder is there.
+    const std::string file = host_file(folder, name);
+    ok = stays_in_folder(folder, file) && write_file_atomically(file, data, size, true);
+  }
   if (!ok) debug_print("Backup file save failed");
   return ok;
 }
